The bonus creature's tests check too little of an appearance. The path of an unhit visit is compared in only a few frames, clicks are tried in only four frames and on one side of the picture, and a hit is always made on a board with plenty of items. A click that misses also stays set while the next case runs, so that case may be hit too early.

Please cover the whole path frame by frame, the frames in which a click counts, both sides of the picture in each direction, and hits on boards with few items. Keep the existing checks.

The creature's visit is a fixed script. It comes in at 4 pixels a frame, waits at x 40, turns back at frame 50 and is gone at frame 70. The present tests sample that script thinly, so a mistake between the sampled frames could pass. I want the tests to follow the script itself and to start each click from a clean state.

The unhit test loops over 70 frames but compares `positionX` only when `f == 20 || f == 49`, and once more at the end, where it expects -44. Suppose the creature stayed at -40 and jumped to 40 in frame 20. The loop would accept that, although the comment above it promises 4 pixels a frame. The way out has the same gap, because only its last position is compared.

The expected x follows from numbers that the test's own comment already gives. Through frame 20 it is -40 + 4f, before frame 50 it is 40, and from frame 50 it is 40 - 4(f - 49). Frame 10 should therefore give 0, a value the present loop never looks at. Frame 60 should give -4, and frame 70 gives the -44 that is already expected. These are small whole numbers that a float holds exactly, so an exact comparison is safe.

The hit test has a quieter problem. Each case sets `gMouseHit1` to 1, and the reset to 0 comes only after `if (!c.hit) continue;`. After a miss the click therefore stays set. The third case, frame 51, is a miss, and the case after it first runs 29 frames with that old click and the old mouse position still in place. If the new random height lies close to the old one, the creature can be hit long before frame 30, and the case no longer tests what its table row says.

I could move the reset above the `continue`, but the new tests need the same preparation, and each copy would be another chance to forget a step. One helper that prepares the board, the points, the click and the creature removes that risk. It also clears the floating texts. A hit probably shows its points through them, their table has only 20 places, and a test with fifty hits should not depend on what happens when that table is full.

The explicit `gGrumbo.Stop()` in front of `start_left()` can go, because `start_left()` stops the creature itself before it tries a start. The order of clearing, filling and starting otherwise stays as it is. The hit cases still run on 20 items of kind 1.

The click needs a helper too. While the creature comes in, it takes one more step in the frame of the click, which is why the present code adds 4 through frame 20. That correction belongs in one place together with its explanation, so the sentence about it moves from the comment above the test to the line that does the arithmetic.

The table of click offsets is lopsided. It has dx 35 as a hit and dy 35 as a miss, but no negative offset and no miss along x. A hit area shifted off the creature's centre, or one far too wide, could satisfy it. The turned picture reaches 40 to each side and 30 up or down, so I pair the offsets: 35 to either side hits, 50 to either side misses, 25 up or down hits, and 35 up or down misses. The distance of 50 leaves room for the cursor's own 4 by 4 hit picture, which touches a little beyond 40.

With negative offsets the trace number `c.frame * 10000 + c.dx * 100 + c.dy` becomes hard to read. Frame 30 with dx -35 would be reported as 296500. A short message that names the frame, dx and dy says the same thing directly.

The table tries clicks in frames 1, 30, 50 and 51 only. The rule behind those rows is that a click on the creature counts through frame 50 and not afterwards, so a separate test can click in each frame from 1 to 70 and check the hit flag, sound 21, the points and the bombs. In frame 50 I expect nothing about sound 22, because the present checks look at that sound only in the frames after the hit.

A hit is only ever made on 20 eligible items, so the three bombs always find a place. `PlaceBomb` already has a test for boards without an eligible item, but the combination with a hit has none. With two items of kind 1 and one beetle I expect 1500 points, two bombs, eight sparks, no item of kind 1 left and the beetle untouched. With no item of kind 1 the points are still 1500 and there is no bomb. Running from zero to four such items covers both sides of the limit of three.

Both the unhit test and the tail of the hit test run the creature until it leaves and watch for sound 22. A shared routine that records x and the two sounds for each frame serves both. It stops when `inAction` is no longer 1, or after 100 frames, so a creature that never leaves makes the test fail instead of hang. Exactly 70 recorded frames also prove that the creature was active after each of the first 69, which the present loop checks frame by frame. The hit test keeps its expectation of 20 further frames without the miss sound, and now also rules out a second hit sound.

The test without pictures claims in its name that the creature stays still, but it checks only `speedIn`, the y range and the missed click. I add `speedOut` and compare x before and after the frame, since a creature with zero speed must not move.

I keep the expectations on movement and clicks to the left edge, because the numbers for its path are the ones these checks already fix. For the same reason I do not compare the exact x during the departure after a hit: the present checks fix its direction of -4 and its length of 20 frames, and those stay. The game code needs no change, since these tests only state more fully what the present ones already imply.

@@ -1,9 +1,11 @@
 // The bonus creature: its sizes from the picture, the start and its pause,
-// one appearance with and without a hit (the turned picture's hit test), and
-// placing bombs, also on boards without an eligible item.
+// one appearance frame by frame with and without a hit (the turned picture's
+// hit test and the frames that take a click), and placing bombs, also on
+// boards with few eligible items or none.
 #include "platform/pixelbuffer.h"
 #include "tests/match3/powerups_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -64,6 +66,48 @@
         for (int s = 1; s <= n; ++s)
             put(s, 100 + 30 * s, 200 + (s % 5) * 48, kind);
     }
+
+    // A fresh board with n items of kind 1, no points and no click left over, and the creature
+    // started on the left edge.
+    static void restart(int n) {
+        clear_board();
+        clearParticles();
+        floattexts_clear();
+        gLevelTick = 2000;
+        gMouseHit1 = 0;
+        player().LevelPoints = 0;
+        fill(n, 1);
+        start_left();
+    }
+
+    // Runs a just started appearance up to frame `frame` and clicks in that frame, dx and dy away
+    // from the creature's centre.
+    static void click_in_frame(int frame, int dx, int dy) {
+        for (int f = 1; f < frame; ++f)
+            update();
+        // Through frame 20 the creature is still coming in, and the +4 covers the step it takes in
+        // this frame.
+        gMouseX = static_cast<int>(gGrumbo.positionX + (frame <= 20 ? 4 : 0)) + dx;
+        gMouseY = static_cast<int>(gGrumbo.positionY) + dy;
+        gMouseHit1 = 1;
+        update();
+    }
+
+    // What one frame left behind: the creature's x and which of its sounds the frame started.
+    struct Step {
+        float x;
+        bool hitSound, missSound;
+    };
+
+    // The rest of the running appearance, one entry per frame; cut off at 100 frames.
+    static std::vector<Step> run_out() {
+        std::vector<Step> steps;
+        while (gGrumbo.inAction == 1 && steps.size() < 100) {
+            update();
+            steps.push_back({gGrumbo.positionX, gSfxPlayed[21] != 0, gSfxPlayed[22] != 0});
+        }
+        return steps;
+    }
 };
 
 // From the 60 × 80 picture: w is 60 and h is 40, half the height. The y range is 120 to 600, 30
@@ -85,14 +129,17 @@
 TEST_F(GrumboTest, MissingPicturesLeaveTheCreatureStillAndNeverHit) {
     gGrumbo.loadImages();
     EXPECT_EQ(gGrumbo.speedIn, 0);
+    EXPECT_EQ(gGrumbo.speedOut, 0);
     EXPECT_EQ(gGrumbo.minY, 90);
     EXPECT_EQ(gGrumbo.maxY, 630);
     gGrumbo.Start();
+    const float startX = gGrumbo.positionX;
     gMouseX = static_cast<int>(gGrumbo.positionX);
     gMouseY = static_cast<int>(gGrumbo.positionY);
     gMouseHit1 = 1;
     update();
     EXPECT_EQ(gGrumbo.isHit, 0);
+    EXPECT_EQ(gGrumbo.positionX, startX);
 }
 
 // At tick 2000 with the next appearance at 2001, Start does nothing. At 2001 it starts and plays
@@ -121,18 +168,17 @@
 TEST_F(GrumboTest, UnhitAppearanceComesInWaitsAndLeavesWithItsSound) {
     load_creature();
     start_left();
-    std::vector<int> missFrames;
+    const std::vector<Step> steps = run_out();
+    // 70 entries: the creature was still in action after each of the first 69 frames.
+    ASSERT_EQ(steps.size(), 70u);
     for (int f = 1; f <= 70; ++f) {
-        update();
-        if (f == 20 || f == 49) {
-            EXPECT_EQ(gGrumbo.positionX, 40);
-        }
-        if (gSfxPlayed[22]) missFrames.push_back(f);
-        if (f < 70) {
-            EXPECT_EQ(gGrumbo.inAction, 1) << f;
-        }
-    }
-    EXPECT_EQ(missFrames, std::vector<int>{50});
+        SCOPED_TRACE(f);
+        const Step& seen = steps[f - 1];
+        const int x = f <= 20 ? -40 + 4 * f : f < 50 ? 40 : 40 - 4 * (f - 49);
+        EXPECT_EQ(seen.x, x);
+        EXPECT_EQ(seen.missSound, f == 50);
+        EXPECT_FALSE(seen.hitSound);
+    }
     EXPECT_EQ(gGrumbo.inAction, 0);
     EXPECT_EQ(gGrumbo.runtime, 0);
     EXPECT_EQ(gGrumbo.positionX, -44);
@@ -140,9 +186,9 @@
     EXPECT_LE(gGrumbo.nextAppearance, 2000 + 3200);
 }
 
-// Turned, the picture reaches 40 to each side and 30 up or down. So dx 35 hits and dy 35 misses,
-// and frame 51 lies past the waiting time. The +4 covers the step the creature still takes in this
-// frame while coming in. A hit gives 1500 points, sound 21, three bombs and 12 sparks (four per
+// Turned, the picture reaches 40 to each side and 30 up or down. So 35 to a side and 25 up or down
+// hit, 50 to a side and 35 up or down miss, and frame 51 lies past the waiting time.
+// A hit gives 1500 points, sound 21, three bombs and 12 sparks (four per
 // bomb), and leaves gMouseHit1 set. The creature then turns to −4 and leaves within 20 frames
 // without the miss sound.
 TEST_F(GrumboTest, ClickOnTheTurnedPictureScoresAndPlacesThreeBombs) {
@@ -152,25 +198,16 @@
     };
     // Turned by 90 degrees the 60 x 80 picture spans 80 across and 60 down;
     // a hit while the centre is still left of the screen still counts.
-    const Case cases[] = {{30, 0, 0, true},  {50, 0, 0, true},   {51, 0, 0, false},
-                          {30, 35, 0, true}, {30, 0, 35, false}, {1, 0, 0, true}};
+    const Case cases[] = {{30, 0, 0, true},    {50, 0, 0, true},    {51, 0, 0, false},
+                          {30, 35, 0, true},   {30, -35, 0, true},  {30, 50, 0, false},
+                          {30, -50, 0, false}, {30, 0, 25, true},   {30, 0, -25, true},
+                          {30, 0, 35, false},  {30, 0, -35, false}, {1, 0, 0, true}};
     load_creature();
     for (const Case& c : cases) {
-        // Traces frame, dx and dy as one number.
-        SCOPED_TRACE(c.frame * 10000 + c.dx * 100 + c.dy);
-        clear_board();
-        clearParticles();
-        gLevelTick = 2000;
-        fill(20, 1);
-        player().LevelPoints = 0;
-        gGrumbo.Stop();
-        start_left();
-        for (int f = 1; f < c.frame; ++f)
-            update();
-        gMouseX = static_cast<int>(gGrumbo.positionX + (c.frame <= 20 ? 4 : 0)) + c.dx;
-        gMouseY = static_cast<int>(gGrumbo.positionY) + c.dy;
-        gMouseHit1 = 1;
-        update();
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << c.frame << ", dx " << c.dx << ", dy " << c.dy);
+        restart(20);
+        click_in_frame(c.frame, c.dx, c.dy);
         EXPECT_EQ(gGrumbo.isHit, c.hit ? 1 : 0);
         EXPECT_EQ(gMouseHit1, 1);
         EXPECT_EQ(player().LevelPoints, c.hit ? 1500 : 0);
@@ -180,16 +217,48 @@
         if (!c.hit) continue;
         EXPECT_EQ(gGrumbo.directionX, -4);
         gMouseHit1 = 0;
-        bool missSound = false;
-        int rest = 0;
-        while (gGrumbo.inAction == 1 && rest < 100) {
-            update();
-            missSound = missSound || gSfxPlayed[22];
-            ++rest;
+        const std::vector<Step> rest = run_out();
+        EXPECT_EQ(rest.size(), 20u);
+        for (const Step& seen : rest) {
+            EXPECT_FALSE(seen.missSound);
+            EXPECT_FALSE(seen.hitSound);
         }
-        EXPECT_EQ(rest, 20);
-        EXPECT_FALSE(missSound);
         EXPECT_EQ(player().LevelPoints, 1500);
+    }
+}
+
+// A click on the creature's centre counts in frames 1 to 50, on the way in and while it waits. From
+// frame 51, on the way out, it gives no sound, no points and no bomb.
+TEST_F(GrumboTest, ClickCountsInEachFrameThroughFrame50) {
+    load_creature();
+    for (int f = 1; f <= 70; ++f) {
+        SCOPED_TRACE(f);
+        restart(20);
+        click_in_frame(f, 0, 0);
+        const bool hit = f <= 50;
+        EXPECT_EQ(gGrumbo.isHit, hit ? 1 : 0);
+        EXPECT_EQ(gSfxPlayed[21] != 0, hit);
+        EXPECT_EQ(player().LevelPoints, hit ? 1500 : 0);
+        EXPECT_EQ(count_kind(kindBomb), hit ? 3 : 0);
+    }
+}
+
+// With fewer than three eligible items a hit turns those there are into bombs, each with its four
+// sparks. The points do not depend on the bombs, and the beetle on the board stays a beetle.
+TEST_F(GrumboTest, HitOnABoardWithFewItemsPlacesOnlyTheBombsThatFit) {
+    load_creature();
+    for (int n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        restart(n);
+        put(21, 760, 400, kindKaefer);
+        click_in_frame(30, 0, 0);
+        const int bombs = std::min(n, 3);
+        EXPECT_EQ(gGrumbo.isHit, 1);
+        EXPECT_EQ(player().LevelPoints, 1500);
+        EXPECT_EQ(count_kind(kindBomb), bombs);
+        EXPECT_EQ(count_kind(1), n - bombs);
+        EXPECT_EQ(count_kind(kindKaefer), 1);
+        EXPECT_EQ(effects_of(4001, 4009).size(), static_cast<size_t>(4 * bombs));
     }
 }
 
